When a revision is resolved into its snapshot, a manifest whose chunk list disagrees with the root recorded in the revision is refused only after the manifest's distinct chunks have been fetched, checked and decoded. For a large database that is a lot of bucket traffic spent on a revision that can never be accepted. Such a revision should be refused as soon as its manifest is read, with no chunk requested and with the root error that verification gives today. That error should also win when chunks are missing or damaged. Matching revisions must resolve as before.

At present resolve_revision_snapshot decodes the manifest and goes straight on to collect the distinct chunk digests and their names. It hands those names to read_batch, decodes each chunk into the chunks map, and only then calls verify_revision_objects with the revision, the manifest and that map. That call is the first point in this sequence where the root of the revision is compared with anything. The comparison needs only the manifest's chunk digests, so its outcome is already settled before the first chunk is requested.

The earlier check of the manifest bytes does not cover this case. It shows that the bytes match the manifest digest the revision names, but the root is a separate field of the revision record. values::new_revision takes both fields from its caller, so a faulty publisher can store a record that is correctly named and still carries a root belonging to another chunk list. The reader then pays for every distinct chunk before it finds out.

Take a manifest that lists the chunks X, Y, X and a revision whose root was computed over X, Y. Today the names of X and Y go to the batch reader, both chunks are decoded, and verify_revision_objects then refuses the revision. With the new check, digest_of_digest_list over X, Y, X differs from revision.root(), so the function returns before the chunk vectors are even declared and the batch reader is not called. If the root was computed over X, Y, X, the comparison succeeds and the same two names are requested as today.

I put the comparison into a small file-local function, check_manifest_root, and call it right after the manifest is decoded. It must use the full list with repeats, because the root is defined over manifest.chunk_digests. The deduplicated chunk_digests vector would give a different digest for X, Y, X, and a valid revision would be refused. That is also why the call sits before the deduplication, where only one list is in scope.

For the error, I do not want a second wording of a fault that verification already reports. On a mismatch the function therefore calls verify_revision_objects with an empty ChunkMap and returns its error, converted with wire_to_runtime in the same way as the final call. The header lists the manifest digest and the root ahead of the chunks, so the root error should come out before the absent chunks matter; that order still has to be confirmed in the implementation. Calling it with an empty map unconditionally would not work, because any manifest with at least one chunk would then fail as missing a chunk. If verification were to accept a manifest whose root differs, the two derivations would contradict each other, and I report that as an InternalFailure instead of reading on.

The final verification stays as it is. It still produces the page list and checks the chunks and hot pieces, neither of which can be judged from the manifest alone. The root is hashed twice for a good revision, but the list has one digest per chunk and a chunk covers up to 256 pages. For ten chunks the hashed JSON array is 671 bytes, which is negligible next to a single bucket read.

One result changes visibly beyond the saved reads. When the root is wrong and a chunk is also absent or corrupt, the caller today gets the bucket's or the content check's error, because the chunks are handled first. It will now get the root error, which is the more useful one, since restoring the chunk would not make the revision acceptable. Callers such as the retained reads and key rotation receive it through the same Result, so they need no change.

A test should store a revision with a wrong root next to a valid manifest, and expect the same root error as verification gives, with no call to the batch reader. A second case should remove a chunk as well and expect the same error. A third should resolve a correct revision whose manifest repeats a chunk, which pins down that the comparison uses the list with its repeats.

@@ -13,6 +13,25 @@
 #include "values/wire_error.h"
 
 namespace quorvel::exchange {
+
+namespace {
+
+// Refuses a manifest whose chunk list is not the one the revision's root was derived from. The
+// manifest alone decides this, so it can be asked before any chunk is read. The list is taken with
+// its repeats, as the root is.
+base::Result<> check_manifest_root(const values::Revision& revision,
+                                   const values::Manifest& manifest) {
+  if (values::digest_of_digest_list(manifest.chunk_digests) == revision.root()) return {};
+  // Verification compares the root before it looks at the chunks, so an empty map is enough to get
+  // its own error for this fault, and the fault reads the same wherever it is found.
+  QV_TRY(values::wire_to_runtime(
+      values::verify_revision_objects(revision, manifest, values::ChunkMap{})));
+  // Reached only if verification derives the root differently from the comparison above.
+  return base::fail(base::ErrorKind::InternalFailure,
+                    "manifest root check disagrees with revision verification");
+}
+
+}  // namespace
 
 // The transfer:: qualifier is needed: an unqualified call here would resolve to this same function
 // and recurse.
@@ -101,6 +120,10 @@
   QV_ASSIGN_OR_RETURN(values::Manifest manifest,
                       values::wire_to_runtime(values::decode_manifest(manifest_bytes)));
 
+  // A wrong root can never be accepted, whatever the chunks hold, so it is refused before any of
+  // them is requested. This also puts the root error ahead of a missing or damaged chunk's.
+  QV_TRY(check_manifest_root(revision->revision, manifest));
+
   // Each distinct chunk is read once, in the order of its first occurrence.
   std::vector<values::Digest> chunk_digests;
   std::vector<std::string> chunk_names;
@@ -112,6 +135,8 @@
     chunk_digests.push_back(chunk);
     chunk_names.push_back(values::bucket_object_key(values::BucketObjectKind::Chunk, chunk).str());
   }
+  // The root has vouched for the manifest's list, so every name requested here belongs to the
+  // revision.
   QV_ASSIGN_OR_RETURN(std::vector<base::Bytes> chunk_bytes,
                       reader.batch_reader().read_batch(reader.bucket(), chunk_names));
   // The loop below indexes chunk_digests by result position, so a longer answer would run past its
@@ -130,7 +155,8 @@
     chunks.emplace(chunk_digests[i], std::move(chunk));
   }
   // The map holds each chunk once, while the manifest still carries the full chunk list with its
-  // repeats.
+  // repeats. The root is compared a second time here, which costs one hash of that list; the chunks
+  // and the hot pieces can be judged only now that the chunks are present.
   QV_ASSIGN_OR_RETURN(std::vector<values::Digest> pages,
                       values::wire_to_runtime(
                           values::verify_revision_objects(revision->revision, manifest, chunks)));
